The end-to-end tests for what the agent is always allowed to do leave two behaviours unchecked. The allowed-kinds file they write only ever names the open vault, so settings that listed another vault's kinds would still pass. They also never check that a kind disappears from the open settings once another running app takes it back. Cover both cases, because a row for a permission that this vault does not have misleads the user about what the agent may do.

`allow_file` writes a JSON object with exactly one key, the canonical path of `v.vault`, and the given kinds as its array. Any test built on it therefore gives the program a file in which every allowed kind belongs to the open vault. A program that ignored the key and gathered the kinds of all entries would show the same rows as one that looks up its own vault, so no test based on this helper can tell the two apart.

The second gap is direction. The settings are meant to follow the file, which covers a kind going away as well as one arriving. A program that merged newly read kinds into those it already held, and never dropped any, would follow additions correctly and keep a stale row after a removal. The natural place to check this is just before the Esc that leaves the settings, while they are still open and, as far as I can tell from the flow, both kinds are listed.

For the other vault I give `allow_file` an optional third argument, `elsewhere`, instead of writing a second helper. The write to `agent-allowed.new` and the rename over `agent-allowed.json` are what imitate another running app, and a second helper would have to repeat them. With `elsewhere` empty the text is the same as today: for the kinds `"edit"` the file is still one object with one key. With `"edit"` and `"git"` it first holds the key of a sibling folder `meadow` with `"git"`, then the open vault's key with `"edit"`. I put the foreign entry first so that a reader taking the first array it meets is caught too. The folder is really created, both because `fsys::canonical` needs it to exist and because the program might treat a path that is gone differently.

The new test starts the program on that two-vault file, searches the settings for "Take back" and waits for "edit notes and files". An absence check made too early proves little, so it calls `settle` before expecting that "commit, and mark conflicts" is not on the screen. Listing kinds regardless of vault would put that row up and fail the test, whereas today's one-key file could not provoke it.

For the removal, the file is written again with only `"edit"`. The rows are probably rebuilt only on a typed key, so each attempt types a space and a backspace, which leaves the query as it was, and then waits up to 300 ms for the commit row to go. `becomes` repeats that, and its limit runs only while the program rests, so a slow machine does not decide the result. An empty list would satisfy the absence alone, so I also wait for "edit notes and files": the kind that is still allowed must stay listed.

Both checks rest on the program reading the file by vault and dropping what is no longer there, which is what following the file for the open vault means. The new test ends with Esc, a wait until "Take back" is gone, and `quit_cleanly`, which types q and expects exit status 0. Waiting between Esc and q matters, because the two bytes read together would count as one Alt key and quit nothing.

@@ -14,13 +14,20 @@
 
 namespace fsys = std::filesystem;
 
-// Writes the file the way another running app would: a new file renamed over the old one.
-void allow_file(const e2e::TempVault& v, std::string_view kinds) {
+// Writes the file the way another running app would: a new file renamed over the old one. `elsewhere`
+// holds the kinds allowed for another vault, named before the open one; empty: no other vault is named.
+void allow_file(const e2e::TempVault& v, std::string_view kinds, std::string_view elsewhere = {}) {
     const fsys::path dir = v.home() / ".local" / "share" / "Quondel";
     fsys::create_directories(dir);
     const std::string key = fsys::canonical(v.vault).string();
-    std::ofstream(dir / "agent-allowed.new", std::ios::binary) << "{\n  \"" << key << "\": [\n"
-                                                               << kinds << "\n  ]\n}\n";
+    std::string other;
+    if (!elsewhere.empty()) {
+        fsys::create_directories(v.dir / "meadow");
+        other = "  \"" + fsys::canonical(v.dir / "meadow").string() + "\": [\n";
+        other += std::string(elsewhere) + "\n  ],\n";
+    }
+    std::ofstream(dir / "agent-allowed.new", std::ios::binary)
+        << "{\n" << other << "  \"" << key << "\": [\n" << kinds << "\n  ]\n}\n";
     fsys::rename(dir / "agent-allowed.new", dir / "agent-allowed.json");
 }
 
@@ -46,6 +53,16 @@
         },
         std::chrono::seconds(10)))
         << app->screen().text();
+
+    // The other app takes commits back: that row goes, the one still allowed stays.
+    allow_file(v, "    \"edit\"");
+    EXPECT_TRUE(e2e::becomes([&] {
+        app->type(" ");
+        app->type("\x7f");
+        return app->wait_for([](const e2e::Screen& s) { return !s.shows("commit, and mark conflicts"); },
+                             std::chrono::milliseconds(300));
+    })) << app->screen().text();
+    EXPECT_TRUE(app->wait_text("edit notes and files")) << app->screen().text();
     app->type("\x1b");
     ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Take back"); }))
         << app->screen().text();
@@ -55,4 +72,22 @@
     EXPECT_EQ(*exit, (e2e::Exit{0, 0}));
 }
 
+TEST(AlwaysAllowedSettings, LeaveOutWhatAnotherVaultAllows) {
+    e2e::TempVault v("elsewhere");
+    v.write("alpha.md", "# Alpha\n");
+    allow_file(v, "    \"edit\"", "    \"git\"");
+    auto app = e2e::PtyApp::start(v.launch(120, 30));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->wait_text("alpha")) << app->screen().text() << app->err_text();
+    ASSERT_TRUE(e2e::palette_command(*app, "Open settings", "Open settings", "Find a setting…"));
+    app->type("Take back");
+    ASSERT_TRUE(app->wait_text("edit notes and files")) << app->screen().text();
+    app->settle();
+    EXPECT_FALSE(app->screen().shows("commit, and mark conflicts")) << app->screen().text();
+    app->type("\x1b");
+    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Take back"); }))
+        << app->screen().text();
+    e2e::quit_cleanly(*app);
+}
+
 }  // namespace agent_allowed_e2e
